The audio tests' recording backend ignores volume changes, so a source that stopped reporting SetVolume or SetMute while its clip plays would go unnoticed. Have the tests check that the backend learns the new effective volume, and that playback carries on undisturbed.

RecordingAudio records what the source asks of the backend in calls, but it has no override for VolumeChanged. AudioSystem declares that method with an empty body and documents it as the signal that a source's volume or mute changed while playing. With the recorder installed, the signal therefore lands in the empty default and leaves no trace. If AudioSource stopped sending it, a real backend would keep playing at the old loudness, and the recorder could not show the difference.

I let the recorder override VolumeChanged and keep the source's effectiveVolume() at that moment. That is the value AudioSource.h says the backend should play at, so reading it inside the callback also checks that the new setting is already stored when the backend is told. I could push a "volume" entry into calls instead, but that would mix volume changes into the sequence of plays, stops and one-shots, and tests that compare that sequence would depend on them too. A separate lastVolume field avoids this. It starts at -1, which no effective volume can be, so a missing first notification cannot pass for a real value.

The new test plays the coin clip and calls SetVolume(0.5f), then SetMute(true), then SetMute(false). Today these three calls leave nothing in the recorder. With the override, lastVolume goes from -1 to 0.5, then to 0, then back to 0.5. Each expected value differs from the one before it, so a notification missing at any of the three steps fails its own check. The master volume has to be 1 for these numbers, which is its normal setting between tests.

The test should also pin down that changing the volume does not restart or stop the sound: isPlaying() stays true and calls holds just "play coin". I do not count notifications, because the interface does not promise exactly one per change. I also leave out changes made while the source is silent, since the comment on VolumeChanged speaks only of a playing source.

@@ -27,7 +27,10 @@
     void PlayOneShot(AudioSource&, const AudioClip& clip, float volume) override {
         calls.push_back("shot " + clip.name + " " + std::to_string(static_cast<int>(volume * 100)));
     }
+    // Kept out of `calls`, so that list stays the plain sequence of plays, stops and one-shots.
+    void VolumeChanged(AudioSource& s) override { lastVolume = s.effectiveVolume(); }
     std::vector<std::string> calls;
+    float lastVolume = -1.0f;  // below any real volume until the first change is reported
 };
 
 class AudioModel : public ::testing::Test {
@@ -103,6 +106,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioModel, TellsTheBackendOfVolumeChangesWhilePlaying) {
+    source->Play();
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.lastVolume, 0.5f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(audio.lastVolume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(audio.lastVolume, 0.5f) << "unmuting returns to the volume set before";
+
+    // The sound itself goes on: none of the changes starts it again or stops it.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play coin"}));
+}
+
 TEST_F(AudioModel, UnknownLengthPlaysUntilABackendThatTracksEndsSaysSo) {
     source->clip = AudioClip::Create("music", 0, 2, 44100);
     source->Play();
